DecodeUtf8Text returns an empty string when the buffer holds UTF-16 text that starts with a byte order mark. Some editors save files this way, so a properties file saved like that reaches the XML parser as no text at all. Please let it decode such text in both byte orders and leave the mark out of the result. A character above U+FFFF should become U+FFFD, as with UTF-8. Decoding should stop at an unpaired surrogate, a zero unit or a cut-off last unit, keeping the text before it. Results for UTF-8 must not change.

DecodeUtf8Text passes the stored bytes to DecodeUtf8Char one character at a time and stops as soon as that function returns 0. At the end it removes a leading U+FEFF. The only encoding it understands is therefore UTF-8, and the byte order mark is treated as something to strip, not as information about the encoding.

A UTF-16 file with a mark starts with 0xFF 0xFE in little-endian order or 0xFE 0xFF in big-endian order. Neither 0xFF nor 0xFE can occur in valid UTF-8, so DecodeUtf8Char rejects the very first byte and the loop ends before anything is appended. The caller gets an empty string, which looks the same as an empty file. The properties parser passes this result straight to SetWideSource, so a file saved in the wrong encoding probably shows up as missing content, with no hint of the cause.

The same fact makes the addition safe. Because no valid UTF-8 text begins with either pair of bytes, checking for the two marks first cannot change the result for any text that decodes today. I only act on an explicit mark. Guessing UTF-16 from zero bytes in unmarked data would be a heuristic, and it could misjudge input that currently goes through the UTF-8 loop.

I keep this inside DecodeUtf8Text instead of offering a separate public function. The class declaration stays as it is, and the existing caller benefits without having to choose an encoding. The name becomes slightly narrow for what the function does, so a comment above it and a sentence in the comment at the top of the file should state that marked UTF-16 is accepted too. The decoding itself goes into two small helpers in the anonymous namespace: one combines two bytes into a unit for a given byte order, and the other walks over the units.

The mark can be recognised with the same unit helper. I read the first two bytes in both orders and compare each result with 0xFEFF; whichever order matches is the order of the text. This requires at least two bytes, so the length is checked first, which also covers an empty buffer. The length remains the smaller of GetByteCount and the size of mData, so the new branch reads no further than the UTF-8 loop may.

Take the six bytes FF FE 41 00 42 00. At present the loop fails on 0xFF and the result is empty. With the new branch the first unit is 0xFEFF in little-endian order, the remaining four bytes give 0x0041 and 0x0042, and the result is L"AB". The big-endian form FE FF 00 41 00 42 gives the same text. The UTF-8 bytes EF BB BF 41 match neither mark, so they still go through the loop and still return L"A" once the leading mark is erased.

Characters above U+FFFF need a decision, because UTF-16 stores them as surrogate pairs. DecodeUtf8Char already turns such a character into U+FFFD, and WriteCountedUtf8 does the same when writing. I follow that rule, so FF FE 3D D8 00 DE yields a single U+FFFD and not two surrogate values. Since the replacement value is now needed in two places in this file, I give it a name and use that name in WriteCountedUtf8 as well; the bytes written there stay the same. The mark gets a name for the same reason.

Malformed input should behave as it does in the UTF-8 loop, which keeps what it has decoded and stops at the first bad sequence. A low surrogate without a high one, a high surrogate followed by something else, or a high surrogate at the end therefore ends the text. An odd last byte cannot form a unit, so it is ignored. The fuzz target for the properties parser feeds arbitrary bytes through SetData, so the check for the second half of a pair must happen before that half is read.

A zero unit also ends the text, and this has a specific reason. Little-endian UTF-32 starts with FF FE 00 00, which begins with the UTF-16 mark. Without a stop at zero, such data would turn into text full of embedded zeros. With the stop, it still gives an empty string as it does today, which is a more honest answer for an encoding that remains unsupported.

Tests should pin down both byte orders, a mark with nothing after it, a surrogate pair giving one U+FFFD, an unpaired surrogate after some good text, an odd trailing byte, and the UTF-32 prefix giving an empty string. A second U+FEFF directly after the mark is worth a case too: it stays in the text, because only the first one is removed, and that matches the UTF-8 path. A UTF-8 text with a leading mark should be checked alongside these. Whether the XML parser accepts a declaration naming UTF-16 in wide text still has to be checked separately.

@@ -4,7 +4,8 @@
  * ReadByte, so they work from any bit position, and mBitLength follows the furthest write. Reads
  * past the end give zeros instead of failing, and a count that exceeds the remaining data sends
  * the read cursor to the end. EncodeToText and DecodeFromText carry the written bits through a
- * printable 64-character alphabet.
+ * printable 64-character alphabet. DecodeUtf8Text takes the stored bytes as one text, which may
+ * also be UTF-16 if it starts with a byte order mark.
  */
 #include "Buffer.h"
 
@@ -25,6 +26,9 @@
 constexpr char TEXT_ALPHABET[] = ".-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 // The largest count a signed 16-bit prefix can hold; a longer one would read back as negative.
 constexpr int MAX_COUNTED_LENGTH = 32767;
+constexpr wchar_t BYTE_ORDER_MARK = 0xFEFF;
+// Stands for every character above 0xFFFF, in the same way as in DecodeUtf8Char.
+constexpr wchar_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 int HexDigitValue(char c)
 {
@@ -35,6 +39,41 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return 0;
+}
+
+wchar_t Utf16UnitAt(const uint8_t* data, bool bigEndian)
+{
+    int high = bigEndian ? data[0] : data[1];
+    int low = bigEndian ? data[1] : data[0];
+    return static_cast<wchar_t>((high << 8) | low);
+}
+
+// Expects the bytes after the byte order mark. Like the UTF-8 decoding, it keeps the text before
+// the first invalid unit; an odd last byte is ignored.
+std::wstring DecodeUtf16(const uint8_t* data, int length, bool bigEndian)
+{
+    std::wstring text;
+    for (int i = 0; i + 1 < length; i += 2)
+    {
+        wchar_t unit = Utf16UnitAt(data + i, bigEndian);
+        // Little-endian UTF-32 starts with the same mark and then a zero unit, so stopping here
+        // gives no text for it instead of one full of zeros.
+        if (unit == 0)
+            break;
+        if (unit >= 0xD800 && unit <= 0xDFFF)
+        {
+            // Only a high surrogate with a low one behind it makes a character.
+            if (unit >= 0xDC00 || i + 3 >= length)
+                break;
+            wchar_t second = Utf16UnitAt(data + i + 2, bigEndian);
+            if (second < 0xDC00 || second > 0xDFFF)
+                break;
+            unit = REPLACEMENT_CHARACTER;
+            i += 2;
+        }
+        text += unit;
+    }
+    return text;
 }
 
 } // namespace
@@ -168,7 +207,7 @@
         // Anything above 0xFFFF becomes the replacement character, which keeps every character
         // within three bytes.
         if (c > 0xFFFF)
-            c = 0xFFFD;
+            c = REPLACEMENT_CHARACTER;
         if (c < 0x80)
         {
             WriteByte(static_cast<uint8_t>(c));
@@ -347,10 +386,19 @@
     return line;
 }
 
+// Text that starts with a UTF-16 byte order mark is decoded as UTF-16 in that byte order. Neither
+// form of the mark can begin valid UTF-8, so the two are never confused.
 std::wstring Buffer::DecodeUtf8Text() const
 {
     std::wstring text;
     int length = std::min(GetByteCount(), static_cast<int>(mData.size()));
+    if (length >= 2)
+    {
+        bool littleEndian = Utf16UnitAt(mData.data(), false) == BYTE_ORDER_MARK;
+        bool bigEndian = Utf16UnitAt(mData.data(), true) == BYTE_ORDER_MARK;
+        if (littleEndian || bigEndian)
+            return DecodeUtf16(mData.data() + 2, length - 2, bigEndian);
+    }
     const char* begin = reinterpret_cast<const char*>(mData.data());
     const char* cursor = begin;
     wchar_t c;
@@ -358,7 +406,7 @@
            DecodeUtf8Char(&cursor, length - static_cast<int>(cursor - begin), &c) != 0)
         text += c;
     // A leading byte order mark is not part of the text.
-    if (!text.empty() && text[0] == 0xFEFF)
+    if (!text.empty() && text[0] == BYTE_ORDER_MARK)
         text.erase(0, 1);
     return text;
 }
